The configuration reader knows only "#" comments, one line at a time. To switch off a whole section, someone has to mark every line of it, and a "<!-- ... -->" block, the natural form in a file of tags, is read as a tag or rejected as malformed.

Accept "<!-- ... -->" comments that start a line, leading blanks aside, and end on the same or a later line. Refuse entries after the closing mark on its line. A comment left open must fail the load and say on which line it starts. Section names beginning with "!--" stop being usable.

The file format is built from "<name>" and "</name>" tags, yet the only comment that processLine recognises is a line whose first non-blank character is "#". It returns an empty string for such a line, and the loop in Load moves on. Nothing in that loop carries over from one line to the next apart from the section stack, so a comment that spans several lines has no way to exist.

What happens to "<!--" today depends on how the line ends. A line holding just "<!--" does not end in ">", so entry_type classifies it as kInvalid, and a malformed line makes Load throw. A line such as "<!-- old -->" does end in ">" and its second character is "!", so it is classified as kOpenTag. It then counts as a section that needs its own closing tag, and without one the load fails later, for instance with "path havenot over", which tells the author little about the real cause.

I want the comment handled before processLine sees the line. processLine discards any line that starts with "#", so a commented line like "# end of block -->" would come back empty and its closing mark would be lost. Working on the raw line avoids that, and the "\n" escape handling stays out of the picture as well. Outside a comment the "#" rule still wins, because "# <!--" does not have "<!--" as its first non-blank text.

Another route would be a new line class next to kOpenTag and kInvalid. That enum is declared in the class header, and entry_type judges one line in isolation, while a comment is a state that lasts across lines. A small local function, skipComment, with the state kept as a local variable in Load fits better and leaves the class interface alone. The state also starts fresh on every load, so a failed load cannot leave a half-open comment behind for the next one.

The state is a line number and not a flag: openedAt is 0 while no comment is open, and otherwise holds the line where the open one starts. Load therefore counts lines as it reads them. This costs one counter and makes the error for an unclosed comment useful, since the missing mark may be hundreds of lines away from where the reader gives up.

Take a file with the five lines "<root>", "<!--", "agent_port 9000", "-->" and "</root>". At present the second line is kInvalid and the load fails there. With the new lines, openedAt becomes 2 on the second line, the third line is skipped, the fourth sets openedAt back to 0, and "</root>" closes the section as usual. GetPairs("root") then comes back empty. If the "-->" line is missing, "</root>" is swallowed too, and the load ends with "CFileConfig::Load: comment not closed, opened at line 2".

That last case decides the order of the checks after the loop. An unclosed comment usually hides a closing tag, so the stack is not empty either, and reporting "path havenot over" first would point at the wrong mistake. The comment check goes ahead of the stack check. It stays behind the in.bad() check, because a read error in the middle of a comment is a read problem and not a missing mark.

Text after "-->" on the same line needs a rule. I keep to one entry per line: whatever follows the mark goes through processLine, and if anything is left, the load throws with the "invalid:" text. So "<!-- a --> k v" gives "CFileConfig::Load: invalid:k v", while trailing blanks, a carriage return or a "#" remark are fine. Silently dropping "k v" would be worse, as a setting would disappear without a word. The search for "-->" starts after the opening four characters, so "<!-->" opens a comment without closing it.

For existing files the risk is narrow. A "<!--" in the middle of a line, as in "k v <!-- x", is still part of the value, because only the first non-blank position is examined. The one thing lost is a section whose name begins with "!--", which could be opened and closed today. Giving that up is inherent in the syntax, and such names are improbable. Skipping leading blanks is now needed in two places, so I move that loop from processLine into firstNonBlank without altering its result.

Tests should load a one-line comment, a multi-line comment around a nested section with its own tags, and a comment at the top level before the first section, and check that GetPairs, GetDomains and GetSubPath show none of the commented content. They should also pin the "# ... -->" closing line, the value containing "<!--", the refusal of text after the mark, and the line number in the message for an unclosed comment. All the failures must be conf_load_error, since that is the only type Load promises to throw.

@@ -15,12 +15,24 @@
     return c == ' ' || c == '\t' || c == '=';
 }
 
-// Trims, drops a comment line, and turns each "\n" escape into a newline.
+// A block comment opens with "<!--" at the start of a line, blanks aside, and
+// runs to the next "-->", on the same line or a later one.
+const char kCommentOpen[] = "<!--";
+const char kCommentClose[] = "-->";
+const size_t kCommentOpenSize = sizeof(kCommentOpen) - 1;
+const size_t kCommentCloseSize = sizeof(kCommentClose) - 1;
+
+size_t firstNonBlank(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Trims, drops a "#" comment line, and turns each "\n" escape into a newline.
 std::string processLine(const std::string& raw) {
-    size_t begin = 0;
-    while (begin < raw.size() && isBlank(raw[begin])) {
-        ++begin;
-    }
+    const size_t begin = firstNonBlank(raw);
     size_t end = raw.size();
     while (end > begin && (isBlank(raw[end - 1]) || raw[end - 1] == '\r' || raw[end - 1] == '\n')) {
         --end;
@@ -41,6 +53,31 @@
     return line;
 }
 
+// True when the raw line opens, continues or ends a block comment and so holds
+// no entry. *openedAt is the line where the open comment starts, 0 for none.
+// Takes the raw line, as a "#" inside a comment must not hide its end.
+bool skipComment(const std::string& raw, size_t lineNumber, size_t* openedAt) {
+    size_t from = 0;
+    if (*openedAt == 0) {
+        const size_t begin = firstNonBlank(raw);
+        if (raw.compare(begin, kCommentOpenSize, kCommentOpen) != 0) {
+            return false;
+        }
+        *openedAt = lineNumber;
+        from = begin + kCommentOpenSize;
+    }
+    const size_t close = raw.find(kCommentClose, from);
+    if (close == std::string::npos) {
+        return true;
+    }
+    *openedAt = 0;
+    const std::string rest = processLine(raw.substr(close + kCommentCloseSize));
+    if (!rest.empty()) {
+        throw conf_load_error("CFileConfig::Load: invalid:" + rest);
+    }
+    return true;
+}
+
 std::string joinPath(const std::vector<std::string>& stack, size_t count) {
     std::string path;
     for (size_t i = 0; i < count; ++i) {
@@ -79,6 +116,7 @@
         if (line.back() != '>') {
             return kInvalid;
         }
+        // Load has skipped block comments, so "<!--" is never taken for a tag.
         return line[1] == '/' ? kCloseTag : kOpenTag;
     }
     for (char c : line) {
@@ -110,7 +148,13 @@
 
     std::vector<std::string> stack;
     std::string raw;
+    size_t lineNumber = 0;
+    size_t commentOpenedAt = 0;
     while (std::getline(in, raw)) {
+        ++lineNumber;
+        if (skipComment(raw, lineNumber, &commentOpenedAt)) {
+            continue;
+        }
         const std::string line = processLine(raw);
         switch (entry_type(line)) {
             case kEmpty:
@@ -164,6 +208,11 @@
     if (in.bad()) {
         throw conf_load_error("CFileConfig::Load: can not open " + m_strFileName);
     }
+    // Checked before the sections: an open comment hides their closing tags.
+    if (commentOpenedAt != 0) {
+        throw conf_load_error("CFileConfig::Load: comment not closed, opened at line " +
+                              std::to_string(commentOpenedAt));
+    }
     if (!stack.empty()) {
         throw conf_load_error("CFileConfig::Load: path havenot over");
     }
